The misuse test says that every refusal was explained in the log, but it looks for a single message, the one for an emit with no table open. A request refused silently would still pass. Each refused request in that test should also be required to leave its own ERROR line. The one sent after the outputs are configured again is the exception, and its result alone is enough. The check that handles end with their step covers only a data object. It should stand as its own test and also cover an open table and an unfinished factoid.

The misuse test sends a long run of bad requests and compares each result with a constant such as kBadHandle or kBadSequence. Near its end stands the comment "Every refusal was explained in the log", and below it one EXPECT_NE that searches for the message of emit row (329). The comment promises far more than that single search delivers. All the other refusals are checked only by their return value.

The gap matters because the number is of little use to the person reading a log. The contract in table_objects.h says that every failure returns a negative status and writes an ERROR line naming the request and what was wrong. The first half is pinned down for each request except the early open_table, whose helper returns no status, but the second half is pinned down for one message. If some handler returned its status directly instead of going through fail, this test would not notice.

Take define_column(data, 4, 0, "c", &value) as an example. Today the assertion compares the result with kBadAttribute, which is -3, and is satisfied whether or not the log has grown. With the new check the same call must give -3, and the log must also hold more ERROR lines than it did at the previous check. A silent -3 then fails, and the failure message contains the log text.

The simplest approach would be to list the expected message for each refusal. I do not want that, because only the wording for emit row is established in this test. Guessing the rest would tie it to phrases that nobody has promised. Counting lines that begin with "ERROR: " checks what the contract does promise, and the existing search for the full emit row message stays as the sample of the wording.

Another option is to count once at the end and compare the total with the number of refusals. That is shorter, but a mismatch would not say which request was silent, and the expected total would need updating whenever a case is added. Checking after each request puts the failure on the line of the request at fault, so I keep a running count in the fixture and compare against it each time.

The fixture therefore gets errors_seen_, which starts at zero, and error_logged(), which reads the log, counts the ERROR lines, stores the count and passes if it exceeds the stored one. The first bad request goes to the bogus handle. If it writes one line, the comparison is 1 against 0. The null handle comes next and gives 2 against 1. I ask for growth and not for exactly one line, since a handler that explains itself in two lines breaks no promise.

On top of that, refused(result, status) combines both conditions. The request is passed as an argument, so it has been sent before the function body reads the log. It calls error_logged() first even when the status is wrong, because otherwise the stored count would lag and the next check could pass on an old line. Both functions return ::testing::AssertionResult, so EXPECT_TRUE reports the line of the caller. The leading colons are needed, because inside this namespace plain testing means the project's own helpers.

Some refusals do not fit on one line as an argument: the column whose name is given as an integer, the column defined on the root, the three bad creations and the matrix with short labels. For those I keep the EXPECT_EQ as it stands and follow it with EXPECT_TRUE(error_logged()). Wrapping them would only reindent whole request chains. The equality with the status is the same in both forms, so no existing check becomes weaker.

The open_table call before END_COLUMNS needs care. The helper returns a handle and not a status, so the test can only see nullptr. That failure should still write an ERROR line, and if nothing checked it there, the line would count in favour of the integer-name request that follows. A silent refusal of that request would then go unnoticed. So this call gets its own log check too, and the comment on error_logged() states the rule for whoever adds a case later.

Reading the log has a side effect: log() calls output_flush(), and the session header suggests that a flush makes open tables live. In the misuse test a table is open when ADD_ENTRY is refused, and it already holds a row by then. The iteration log test already flushes a table while it is open and then goes on to end and close it. I therefore expect no change in any status, and the misuse test makes no claim about the listing.

The last part of the test concerns the lifetime of handles and not wrong requests. It reuses a data object left over from far above, so only that kind of object is tried after output_step_end() and output_step_begin(2, "LP"). kBadHandle is described as "not an object of this step", which applies just as well to tables and factoids. I move this part into a test of its own that creates what it needs.

That test opens a table on a data object, emits one row, and gives a factoid one entry without ending it. After the step changes, it tries to release the data object, to emit on the table and to add an entry to the factoid. Each attempt has to return kBadHandle, which is -2, and leave a new ERROR line. I send these three before creating anything in step 2, so the result cannot depend on how new handles are numbered.

The factoid named late belongs to step 2 and is used after output_configure(config_). There I keep the plain comparison with kBadHandle. The log file exists by that time, and the staging code writes the text for an existing file into a temporary beside it until the run ends. log() reads the configured path, so it would probably miss the new line. A short comment explains why only the result is checked at that point.

The copy named before exists only so that the message search can run after the second configuration. Once the lifetime part is separate, the search can sit at the end of the misuse test and call log() directly, so the copy is no longer needed. The sweeping comment goes as well, replaced by one that says what the sample message shows: the request, its code and the cause. The host itself needs no change, provided that it keeps the contract its header states.

@@ -42,6 +42,30 @@
         // The listing heading "Step 1: LP" comes from this call.
         output_step_begin(1, "LP");
     }
+
+    // Passes when the log has gained an ERROR line since the previous call (since the log was
+    // opened, for the first call). Every refused request needs its own check: the line of an
+    // unchecked one would count for the request after it.
+    ::testing::AssertionResult error_logged() {
+        const std::string text = log();
+        size_t errors = 0;
+        for (size_t at = text.find("ERROR: "); at != std::string::npos; at = text.find("ERROR: ", at + 1)) ++errors;
+        const size_t seen = errors_seen_;
+        errors_seen_ = errors;
+        if (errors > seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new ERROR line in the log:\n" << text;
+    }
+
+    // Passes when a request returned `status` and explained it in the log. The request is sent
+    // while the arguments are evaluated, so its line is there when the log is read.
+    ::testing::AssertionResult refused(int result, int status) {
+        // Read the log even when the status is wrong, so that the count stays up to date.
+        const ::testing::AssertionResult logged = error_logged();
+        if (result == status) return logged;
+        return ::testing::AssertionFailure() << "the request returned " << result << ", not " << status;
+    }
+
+    size_t errors_seen_ = 0;
 
     // A problem summary as the procedure sends it.
     void problem_summary() {
@@ -517,55 +541,60 @@
     int bogus_storage = 0;
     // An address the host never handed out is refused as a handle.
     TymObject bogus = reinterpret_cast<TymObject>(&bogus_storage);
-    EXPECT_EQ(Request().send(bogus, TYM_REQ_EMIT_ROW), kBadHandle);
-    EXPECT_EQ(Request().send(nullptr, TYM_REQ_RELEASE), kBadHandle);
-    EXPECT_EQ(Request().send(root(), 999), kBadRequest);
-    EXPECT_EQ(Request().integer(4242, 1).send(root(), TYM_REQ_RELEASE), kBadAttribute);
+    EXPECT_TRUE(refused(Request().send(bogus, TYM_REQ_EMIT_ROW), kBadHandle));
+    EXPECT_TRUE(refused(Request().send(nullptr, TYM_REQ_RELEASE), kBadHandle));
+    EXPECT_TRUE(refused(Request().send(root(), 999), kBadRequest));
+    EXPECT_TRUE(refused(Request().integer(4242, 1).send(root(), TYM_REQ_RELEASE), kBadAttribute));
     // A positive attribute count with a null array is refused, and so is a negative count.
-    EXPECT_EQ(table_vector()->request(root(), TYM_REQ_CREATE, 2, nullptr), kBadAttribute);
-    EXPECT_EQ(table_vector()->request(root(), TYM_REQ_CREATE, -1, nullptr), kBadAttribute);
+    EXPECT_TRUE(refused(table_vector()->request(root(), TYM_REQ_CREATE, 2, nullptr), kBadAttribute));
+    EXPECT_TRUE(refused(table_vector()->request(root(), TYM_REQ_CREATE, -1, nullptr), kBadAttribute));
 
     TymObject data = create_data(root(), "D", "d");
     ASSERT_NE(data, nullptr);
     // Emit before the columns are ended and before a table is open.
     EXPECT_EQ(define_column(data, TYM_COL_DOUBLE, 0, "v", &value), 0);
     // Before END_COLUMNS a row is out of sequence, and opening a table fails with a null handle.
-    EXPECT_EQ(Request().send(data, TYM_REQ_EMIT_ROW), kBadSequence);
+    EXPECT_TRUE(refused(Request().send(data, TYM_REQ_EMIT_ROW), kBadSequence));
     EXPECT_EQ(open_table(data, "t", "T", "T"), nullptr);
+    EXPECT_TRUE(error_logged());
     // A name given as an integer, a character column without width or buffer.
     EXPECT_EQ(Request().integer(TYM_TAG_COLUMN_TYPE, 5).integer(TYM_TAG_NAME, 1).send(data, TYM_REQ_DEFINE_COLUMN),
               kBadAttribute);
+    EXPECT_TRUE(error_logged());
     // A character column with width 0 sends no width attribute and is refused.
-    EXPECT_EQ(define_column(data, TYM_COL_CHAR, 0, "c", &value), kBadAttribute);
+    EXPECT_TRUE(refused(define_column(data, TYM_COL_CHAR, 0, "c", &value), kBadAttribute));
     // A column type of 4 is refused as an attribute.
-    EXPECT_EQ(define_column(data, 4, 0, "c", &value), kBadAttribute);
+    EXPECT_TRUE(refused(define_column(data, 4, 0, "c", &value), kBadAttribute));
     // Defining a column on the root, not on a data object, is refused as a bad request.
     EXPECT_EQ(Request().integer(TYM_TAG_COLUMN_TYPE, 5).text(TYM_TAG_NAME, "w").send(root(), TYM_REQ_DEFINE_COLUMN),
               kBadRequest);
+    EXPECT_TRUE(error_logged());
     EXPECT_EQ(Request().send(data, TYM_REQ_END_COLUMNS), 0);
     // END_COLUMNS is accepted once; a second one and any later column definition are out of
     // sequence.
-    EXPECT_EQ(Request().send(data, TYM_REQ_END_COLUMNS), kBadSequence);
-    EXPECT_EQ(define_column(data, TYM_COL_DOUBLE, 0, "late", &value), kBadSequence);
-    EXPECT_EQ(Request().send(data, TYM_REQ_EMIT_ROW), kBadSequence);  // still no table
+    EXPECT_TRUE(refused(Request().send(data, TYM_REQ_END_COLUMNS), kBadSequence));
+    EXPECT_TRUE(refused(define_column(data, TYM_COL_DOUBLE, 0, "late", &value), kBadSequence));
+    EXPECT_TRUE(refused(Request().send(data, TYM_REQ_EMIT_ROW), kBadSequence));  // still no table
 
     TymObject table = open_table(data, "t", "T", "T");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Request().send(table, TYM_REQ_EMIT_ROW), 0);
     // ADD_ENTRY is for factoids, so a table refuses it as a bad request.
-    EXPECT_EQ(Request().send(table, TYM_REQ_ADD_ENTRY), kBadRequest);
+    EXPECT_TRUE(refused(Request().send(table, TYM_REQ_ADD_ENTRY), kBadRequest));
     EXPECT_EQ(Request().send(table, TYM_REQ_END_ROWS), 0);
     // After END_ROWS, the table takes no more rows.
-    EXPECT_EQ(Request().send(table, TYM_REQ_EMIT_ROW), kBadSequence);
+    EXPECT_TRUE(refused(Request().send(table, TYM_REQ_EMIT_ROW), kBadSequence));
     EXPECT_EQ(Request().send(table, TYM_REQ_CLOSE_TABLE), 0);
-    EXPECT_EQ(Request().send(table, TYM_REQ_EMIT_ROW), kBadHandle);  // a forgotten handle
+    EXPECT_TRUE(refused(Request().send(table, TYM_REQ_EMIT_ROW), kBadHandle));  // a forgotten handle
 
     // Objects need a slot and a known kind; the facility is "pvs".
     EXPECT_EQ(Request().text(TYM_TAG_KIND, "data").text(TYM_TAG_NAME, "x").send(root(), TYM_REQ_CREATE),
               kMissingAttribute);
+    EXPECT_TRUE(error_logged());
     TymObject made = nullptr;
     EXPECT_EQ(Request().text(TYM_TAG_KIND, "chart").slot(TYM_TAG_SLOT, &made).send(root(), TYM_REQ_CREATE),
               kBadAttribute);
+    EXPECT_TRUE(error_logged());
     EXPECT_EQ(Request()
                   .text(TYM_TAG_FACILITY, "xyz")
                   .text(TYM_TAG_KIND, "data")
@@ -573,14 +602,15 @@
                   .text(TYM_TAG_NAME, "x")
                   .send(root(), TYM_REQ_CREATE),
               kBadAttribute);
+    EXPECT_TRUE(error_logged());
     EXPECT_EQ(made, nullptr);
 
     // A factoid takes no entries after its end.
     TymObject f = create_factoid(root(), "t", "F", "F");
     EXPECT_EQ(Request().send(f, TYM_REQ_END_ENTRIES), 0);
-    EXPECT_EQ(text_entry(f, "a", "b"), kBadSequence);
+    EXPECT_TRUE(refused(text_entry(f, "a", "b"), kBadSequence));
     // A factoid takes no rows; this is a bad request, not a sequence error.
-    EXPECT_EQ(Request().send(f, TYM_REQ_EMIT_ROW), kBadRequest);
+    EXPECT_TRUE(refused(Request().send(f, TYM_REQ_EMIT_ROW), kBadRequest));
 
     // A matrix whose labels are shorter than announced.
     const double values[] = {1, 2};
@@ -593,22 +623,33 @@
                   .integer(TYM_TAG_MATRIX_ROW_LABEL_WIDTH, 8)
                   .send(root(), TYM_REQ_RELEASE),
               kBadAttribute);
-
-    // Handles do not outlive their step, nor a new configuration.
+    EXPECT_TRUE(error_logged());
+
+    // An ERROR line names the request, its code and the cause.
+    EXPECT_NE(log().find("ERROR: Table output request emit row (329) failed: no table is open"), std::string::npos);
+}
+
+TEST_F(TableProtocol, HandlesDoNotOutliveTheirStepNorANewConfiguration) {
+    double value = 7;
+    TymObject data = create_data(root(), "D", "d");
+    EXPECT_EQ(define_column(data, TYM_COL_DOUBLE, 0, "Value", &value), 0);
+    EXPECT_EQ(Request().send(data, TYM_REQ_END_COLUMNS), 0);
+    TymObject table = open_table(data, "t", "T", "T");
+    EXPECT_EQ(Request().send(table, TYM_REQ_EMIT_ROW), 0);
+    TymObject f = create_factoid(root(), "t", "F", "F");
+    EXPECT_EQ(int_entry(f, "Count", 4), 0);
     output_step_end();
     output_step_begin(2, "LP");
-    // The data object from step 1 is no longer a valid handle in step 2.
-    EXPECT_EQ(Request().send(data, TYM_REQ_RELEASE), kBadHandle);
+    // All three took requests in step 1, and none is a valid handle in step 2.
+    EXPECT_TRUE(refused(Request().send(data, TYM_REQ_RELEASE), kBadHandle));
+    EXPECT_TRUE(refused(Request().send(table, TYM_REQ_EMIT_ROW), kBadHandle));
+    EXPECT_TRUE(refused(int_entry(f, "Count", 5), kBadHandle));
     TymObject late = create_factoid(root(), "t", "F", "F");
     ASSERT_NE(late, nullptr);
-    // The log is read here; the check at the end uses this copy, taken before configuring again.
-    const std::string before = log();
-    // Configuring again ends even the handles made in the current step.
+    // Configuring again ends even the handles made in the current step. Only the result is checked:
+    // the new log is written beside the existing file, where log() does not look.
     output_configure(config_);
     EXPECT_EQ(text_entry(late, "a", "b"), kBadHandle);
-
-    // Every refusal was explained in the log.
-    EXPECT_NE(before.find("ERROR: Table output request emit row (329) failed: no table is open"), std::string::npos);
 }
 
 TEST_F(TableProtocol, TablesLeftOpenAtTheEndOfAStepAreStillListed) {
